In the Default Input Objects dialog, run objects of the same kind that share a name cannot be told apart. Two barriers called "Wall" appear as two identical lines, and pressing OK takes the first of them whichever line was chosen. Even an untouched dialog can silently swap the template that new objects copy. Objects with a repeated name should be listed distinguishably, with a number after the name as in "Wall (2)". The dialog should open on the object that really is the template, and OK should take the object chosen. Unique names should look and work as before.

The defaults dialog passes everything through a name. `SetupWindow` fills each combo through `ComboNames`, which adds every name it receives as it stands, and then selects the line whose text equals the current template's display name. `TransferPreferences` reads the combo's text back and gives it to the kind's `find` function, which leads to finders such as `FindBarrierByName`. Those finders answer the first object of the kind with that name. The object behind the selected line plays no part at any point.

That works only while names are unique, and nothing in these lines requires them to be. Take a run with two barriers, both named "Wall", whose barrier template is the second one. The combo now lists "Wall", "Wall" and "<program defaults>". The dialog selects a line reading "Wall", and on OK the text "Wall" goes to the finder, which answers the first barrier. `SetDefaultBarrier` then receives the wrong object, although the user has not touched the combo. Choosing the second line on purpose gives the same result.

With unique labels the same run lists "Wall", "Wall (2)" and "<program defaults>". The dialog opens on "Wall (2)", because set-up recognises the template itself during the walk and takes its label. On OK the text "Wall (2)" is matched against labels produced by the same walk, so the second barrier is found and stays the template. If the user picks "Wall" instead, the first barrier is taken, as a plain name always has been.

I considered only leaving the template alone when the text still equals its name. That would stop the silent swap, but the second "Wall" could still not be chosen deliberately, and the list would still show two equal lines. Working from the selected line number is another possibility. However, the transfer already reads text and has a defined answer for a name the run does not know, and a line number would tie the result to the combo's order. Distinct text keeps the present design and solves both halves of the problem.

The labels have to come out identically at set-up and at OK, so I want one function that produces them for both. `VisitLabelled` walks a kind's set in its own order, skips objects without a name as `FillNameList` does, and hands each label and object to a visitor. `UniqueLabel` returns the plain name the first time and otherwise tries numbers from 2 upwards until the label is free. Because the set of used labels starts empty on every walk, the result depends only on the set's contents and order.

Searching for a free label also covers a name that already looks numbered. With objects named "Wall", "Wall" and "Wall (2)" in that order, the second one takes "Wall (2)", so the third becomes "Wall (2) (2)". This is not pretty, but each line is still distinct and leads to exactly one object. A simple count per name would give two lines reading "Wall (2)" and bring the original problem back.

The transfer cuts the text to 100 characters before comparing it, and I keep that limit. A number added to a name of 98 characters would make a label of 102 characters, whose cut text would match nothing. `UniqueLabel` therefore shortens the name part so that a numbered label fits within `kChosenNameLength`, and the transfer uses the same constant. The first object of a name keeps its full name, so a unique name above the limit is handled exactly as it is today.

When no label matches, `FindLabelled` still asks the kind's existing finder. The finder runs a query whose matching rules I have not checked, so a text it accepts today without being identical to a listed name should continue to work. A text that neither the labels nor the finder know still answers null, and the kind keeps its present template. For a unique name of up to 100 characters, the walk finds the one object that has it.

Holds need care, because `GetMemberAt` answers an object that is loaded and held. The walk releases each object unless the visitor answers true, in which case the hold passes to the visitor and the walk ends. `FindLabelled` thus answers a held object in both cases, which matches the existing `found->Release()` after the setter. The set-up visitor always answers false, so it keeps nothing.

Recognising the template compares object pointers. That relies on the database answering the same instance for an object that is already loaded, which the held and released objects make probable but which should be confirmed. If it were not so, `shown` would keep the display name and the dialog would open on the first object of that name, as it does now. A template that is no longer in the set also falls back to its display name, and then to the program defaults when that name is not listed.

The rows of `kDefaultKinds` need a count and a positional accessor in place of `fill`, since labelling must see the objects and not just their names. The macro supplies both from the set it already receives, so no row has to change. `ComboNames` then has no use and goes, and set-up clears the combo itself. Each OK now loads the objects of a kind up to the match, which is at most the work set-up already does for the same combo. A rename between set-up and OK could shift the numbers, but the dialog runs modally, so I accept that.

A test should create two barriers with one name, make the second the template, press OK without touching anything and expect the second to remain. It should also choose each of the two lines in turn and check which object becomes the template. Further cases worth pinning down are the three-object list with a real "Wall (2)", two objects sharing a 98-character name, and an unknown text that leaves the template alone. A run with unique names should still list them unchanged, followed by "<program defaults>".

@@ -10,6 +10,7 @@
 #include "dialogs/prefbase.h"
 
 #include <algorithm>
+#include <set>
 
 #include "dialogs/trfctdlg.h"
 #include "document/zordoc.h"
@@ -46,17 +47,19 @@
 }
 
 
-// Lets the document's FillNameList write straight into a combo box. It holds only a reference, so
-// the combo must outlive it.
-class ComboNames : public FNameList {
-public:
-    explicit ComboNames(TComboBox& combo) : combo_(combo) {}
-    void Clear() override { combo_.ClearList(); }
-    void Add(const std::string& name) override { combo_.AddString(name); }
-
-private:
-    TComboBox& combo_;
-};
+// The longest text taken from a combo of the input defaults.
+constexpr std::size_t kChosenNameLength = 100;
+
+// The name itself, or for a label already used the name with the first free number, as in
+// "Barrier (2)". A numbered label is short enough to be taken from its combo whole.
+std::string UniqueLabel(std::set<std::string>& used, const std::string& name) {
+    std::string label = name;
+    for (int n = 2; !used.insert(label).second; ++n) {
+        const std::string number = " (" + std::to_string(n) + ")";
+        label = name.substr(0, kChosenNameLength - number.size()) + number;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -263,8 +266,9 @@
     int id;
     // The template's name, or none.
     PtObject* (*get)(FPreferences&);
-    // Fills the combo with the run's names of the kind.
-    void (*fill)(FZORDocument&, FNameList&);
+    // The number of the run's objects of the kind, and the one at a position, held, or null.
+    long (*count)(FZORDocument&);
+    PtObject* (*at)(FZORDocument&, long);
     // The object of that name, held; null when the run has none.
     PtObject* (*find)(FZORDocument&, const PtString&);
     void (*set)(FPreferences&, PtObject*);
@@ -275,7 +279,10 @@
 #define VEK_DEFAULT_KIND(id, Class, Getter, Setter, Set, Finder)                         \
     DefaultKind {                                                                        \
         id, [](FPreferences& p) -> PtObject* { return p.Getter(); },                     \
-            [](FZORDocument& d, FNameList& l) { d.FillNameList(d.Set.get(), l); },       \
+            [](FZORDocument& d) -> long { return d.Set ? d.Set->GetNum() : 0; },         \
+            [](FZORDocument& d, long i) -> PtObject* {                                   \
+                return d.GetMemberAt(d.Set.get(), i);                                    \
+            },                                                                           \
             [](FZORDocument& d, const PtString& n) -> PtObject* { return d.Finder(n); }, \
             [](FPreferences& p, PtObject* o) { p.Setter(dynamic_cast<Class*>(o)); }      \
     }
@@ -308,6 +315,34 @@
     FInputDefaultsDialog::kGroundZone,  FInputDefaultsDialog::kReceiver,
     FInputDefaultsDialog::kTreeZone,    FInputDefaultsDialog::kRoadway};
 
+// Shows the visitor each named object of the kind with its label, in the order of the set, so
+// that every walk gives the same labels. A visitor that answers true ends the walk and takes
+// over the object's hold.
+template <class Visitor>
+void VisitLabelled(FZORDocument& doc, const DefaultKind& kind, Visitor visit) {
+    std::set<std::string> used;
+    const long count = kind.count(doc);
+    for (long i = 0; i < count; ++i) {
+        PtObject* object = kind.at(doc, i);
+        if (!object) continue;
+        PtString name;
+        object->GetDisplayName(name);
+        if (!name.IsEmpty() && visit(UniqueLabel(used, name.str()), object)) return;
+        object->Release();
+    }
+}
+
+// The object listed under that text, else the one the run finds by it as a name; held, or null.
+PtObject* FindLabelled(FZORDocument& doc, const DefaultKind& kind, const std::string& text) {
+    PtObject* found = nullptr;
+    VisitLabelled(doc, kind, [&](const std::string& label, PtObject* object) {
+        if (label != text) return false;
+        found = object;
+        return true;
+    });
+    return found ? found : kind.find(doc, PtString(text));
+}
+
 }  // namespace
 
 FInputDefaultsDialog::FInputDefaultsDialog(TWindow* parent, FZORDocument* document, uint32 resId,
@@ -325,16 +360,23 @@
     FPreferences* p = GetPreferences();
     for (int k = 0; k < kKinds; ++k) {
         TComboBox& combo = *combos_[k];
-        ComboNames names(combo);
-        if (doc) kDefaultKinds[k].fill(*doc, names);
+        PtObject* current = p ? kDefaultKinds[k].get(*p) : nullptr;
+        std::string shown = ProgramDefaults();
+        if (current) {
+            PtString name;
+            current->GetDisplayName(name);
+            shown = name.str();
+        }
+        if (doc) {
+            combo.ClearList();
+            VisitLabelled(*doc, kDefaultKinds[k], [&](const std::string& label, PtObject* object) {
+                combo.AddString(label);
+                // Of several objects with one name, the template's own line is the one shown.
+                if (object == current) shown = label;
+                return false;
+            });
+        }
         combo.AddString(ProgramDefaults());
-        std::string shown = ProgramDefaults();
-        if (p)
-            if (PtObject* current = kDefaultKinds[k].get(*p)) {
-                PtString name;
-                current->GetDisplayName(name);
-                shown = name.str();
-            }
         // A template whose name is not among the run's names is not found, and the program
         // defaults are shown instead.
         const int line = combo.FindStringExact(shown);
@@ -350,10 +392,10 @@
     for (Kind k : kTakeOrder) {
         // The text is cut to 100 characters before it is compared or looked up. A name the run
         // does not know matches neither branch, and the kind keeps its present template.
-        const std::string text = combos_[k]->GetText().substr(0, 100);
+        const std::string text = combos_[k]->GetText().substr(0, kChosenNameLength);
         if (text == ProgramDefaults()) {
             kDefaultKinds[k].set(*p, nullptr);
-        } else if (PtObject* found = kDefaultKinds[k].find(*doc, PtString(text))) {
+        } else if (PtObject* found = FindLabelled(*doc, kDefaultKinds[k], text)) {
             kDefaultKinds[k].set(*p, found);
             // The finder answers a held object, so its hold is released here, after the setter has
             // used it.
